The category set tests leave much of what callers rely on unchecked. The save tests ignore whether a save reports success or failure, and the refused-name test does not notice a hidden file left in the sets folder. Nothing covers a saved set being read by a second object, a set chosen under another spelling, switching to a missing set, or counts given as a list. Please cover these cases, names that must be accepted, a name with a sub-folder in it, and the empty folder path when there is no data folder. Keep the existing checks and leave the program unchanged.

The save tests call `saveList` as a plain statement, in `savesSets` for the two saves of Fish and in `refusesPaths` for the save under a bad name. `saveList` returns a bool, which is false after a caution when the file could not be written. A caller that closes a window or keeps it open on that result depends on it, yet these tests would pass if the result were inverted or constant.

The smallest repair is to wrap those calls in `QVERIFY`, positive in `savesSets` and negated in `refusesPaths`. For Fish with Trout and Pike é, the present test reads the bytes back and is content even if `saveList` had answered false. With the result checked, the same wrong answer stops the test at the save itself.

`refusesPaths` has a second blind spot. After the refused save it looks at the messages, at `getSetList` and at one path, `../Outside.txt`. The comment on the hidden row says that hidden files are not listed as sets. For the name `.Outside`, a save that reports the error but still leaves `.Outside.txt` behind would therefore satisfy all three checks.

Asking the folder itself closes that hole. `savesSets` already does this with `QDir::Files | QDir::Hidden`, so I move that query into a small helper, `filesInFolder`, and use it in both places. In the example above the helper returns a list with `.Outside.txt` in it and the check for an empty folder fails, as it should. The reason for asking for hidden files moves with the query into the helper's comment, and the comparison with `Fish.txt` in `savesSets` keeps its meaning.

The rule for names is also a public static function, `isSafeSetName`, so code outside the class can ask it before it tries to save. I check it for each refused row, next to the save it should predict. I also add a row for `Sub/Outside`, because the present rows with a separator either start with `..` or are absolute. No `Sub` folder exists, so a save there could fail for that reason alone. The direct check on `isSafeSetName` is what makes this row meaningful.

A rule tested only by refusals would also pass if it refused everything, so I want a few names that must be accepted. A plain word, a name with spaces and a name with a dot inside are enough. The last one matters most: only a leading dot and two dots together are forbidden, so `Grade 3.5` has to be allowed. I ask the static function directly there, as no file is needed.

The next need is a round trip. `savesSets` proves which bytes reach the disk, but the object that saved the set never hands it to another one. I let one object save three categories and construct a second one afterwards with the same name. One category contains a comma and one contains an accented letter, since the comma is the separator for counts and must not split a category, and the file is UTF-8.

The constructor is documented as listing the sets without reading the named one. The second object must therefore know its name and find `Birds of Prey.txt`, but hold 0 items until `initNewCat` reads the file. After that it must hold the three names in order. I compare the list of the freshly built object and not that of the saving object, because in `savesSets` the saving object lists the name it was given, `Fish`, without an extension.

The same test then saves a list with the single item Kites over the longer one. The second object must still hold 3 items, because it has its own list, and 1 item after reading again. A save that overwrites only the start of the file would leave remains of the old names, and the final comparison would show them.

For `switchSet`, the contract says that the current set and the chosen one are compared ignoring case, and that the counts go only when they differ. A test for this has a trap: on a case-sensitive file system `MATHS` probably does not find `Maths.txt`, so a failed read could be mistaken for a failed comparison. I write the same content under both spellings, which makes the read succeed on either kind of file system. Starting from counts `3,1`, switching to `MATHS` must leave `3,1`, whereas an exact comparison would give an empty text.

Switching to a set that has no file needs its own case. The result must be false, the new name becomes current and the item count is 0. `getCatItemsList` must return an empty list and not null, because null means that the quiz has no set at all, and a caller may tell the two apart. I also check that the folder still holds only `Maths.txt`, so that choosing a missing set does not create one.

The counts deserve a look as a list as well as a text. If `initNewCat` stored `3,1` as one entry, `getNumGiveByCatAsString` would still return `3,1`, so a check on the text cannot notice it. Comparing `getNumGiveByCatAsArray` with the two entries 3 and 1 can. From there I set 4 and 0 through `setCatsToGive`, expect `4,0`, and change the second entry through the returned reference, expecting `4,2`. That pins down that the function hands out the object's own list. A final `initNewCat` with the text 5 must replace both entries with one.

In `missingDataFolder` I add one check that `catFolder` is empty. The function is documented to return an empty path when there is no folder, and that test already builds an object without preferences. The check goes after `Globals::gPrefs` has been put back, so a failure there cannot leave later tests without preferences.

I keep the new cases as separate test functions instead of extending the existing long ones. `init` deletes the sets folder before each function, so each case starts without files, and a failure names the behaviour that broke. Each new function that writes a file directly builds a `categoryClass` first, because `writeSet` needs the folder to exist. I expect no message texts beyond those already compared, since the wording for a missing set is not something I can derive from the interface. The new checks call only the public interface, so the program needs no change.

@@ -31,6 +31,13 @@
         f.write(content);
     }
 
+    // The names of the files now in the sets folder. Hidden files are asked for too, so a leftover
+    // working file with a leading dot shows up.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_sets).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,6 +62,8 @@
         Globals::gPrefs = prefs;
         QCOMPARE(env.prompter.messages(), QStringList{"Unable to acquire the VDR_Categories folder."});
         QVERIFY(none.getSetList().isEmpty());
+        // The empty path tells callers that there is no folder to read from or write to.
+        QVERIFY(none.catFolder().isEmpty());
         QVERIFY(!none.initNewCat(QStringLiteral("Any"), QString()));
     }
 
@@ -111,22 +120,19 @@
     {
         TestEnvironment env;
         categoryClass cats(QStringLiteral("Fish"));
-        cats.saveList({QStringLiteral("Trout"), QStringLiteral("Pike é")});
+        QVERIFY(cats.saveList({QStringLiteral("Trout"), QStringLiteral("Pike é")}));
         QFile f(QDir(m_sets).filePath(QStringLiteral("Fish.txt")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("Trout\nPike \xC3\xA9\n"));
         // A data file: the user's alone.
         QCOMPARE(int(f.permissions() & 0x7777), 0x6600); // read and write for the owner, nothing for others
         // Saving an empty list leaves a file of zero bytes rather than removing the set.
-        cats.saveList({});
+        QVERIFY(cats.saveList({}));
         QCOMPARE(QFileInfo(f).size(), qint64(0));
         // Saved twice, the set is still listed once.
         QCOMPARE(cats.getSetList(), QStringList({"Fish"}));
         QVERIFY(env.prompter.messages().isEmpty());
-        // Hidden files are asked for too, so a leftover working file with a leading dot would show
-        // up.
-        QStringList files = QDir(m_sets).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(files, QStringList{"Fish.txt"}); // nothing left beside it
+        QCOMPARE(filesInFolder(), QStringList{"Fish.txt"}); // nothing left beside it
     }
 
     void anotherSetDropsTheCounts()
@@ -144,6 +150,85 @@
         QCOMPARE(*cats.getCatItemsList(), QStringList{"Drawing"});
     }
 
+    // Two spellings of one name are the same set to switchSet, so the counts stay.
+    void anotherSpellingKeepsTheCounts()
+    {
+        TestEnvironment env;
+        categoryClass cats; // creates the sets folder
+        // The same content under both spellings: the read succeeds whether or not the file system
+        // tells them apart, which leaves just the comparison of the names under test.
+        writeSet(QStringLiteral("Maths.txt"), "Algebra\nGeometry\n");
+        writeSet(QStringLiteral("MATHS.txt"), "Algebra\nGeometry\n");
+        QVERIFY(cats.initNewCat(QStringLiteral("Maths"), QStringLiteral("3,1")));
+        QVERIFY(cats.switchSet(QStringLiteral("MATHS")));
+        QCOMPARE(cats.getNumGiveByCatAsString(), QStringLiteral("3,1"));
+        QCOMPARE(*cats.getCatItemsList(), QStringList({"Algebra", "Geometry"}));
+    }
+
+    void switchesToAMissingSet()
+    {
+        TestEnvironment env;
+        categoryClass cats; // creates the sets folder
+        writeSet(QStringLiteral("Maths.txt"), "Algebra\nGeometry\n");
+        QVERIFY(cats.switchSet(QStringLiteral("Maths")));
+        QVERIFY(!cats.switchSet(QStringLiteral("Gone")));
+        QCOMPARE(cats.getSetName(), QStringLiteral("Gone"));
+        QCOMPARE(cats.getTotalItemsInCat(), qint64(0));
+        // An empty list, not a null pointer: that one means the quiz has no set.
+        QVERIFY(cats.getCatItemsList() != nullptr);
+        QCOMPARE(filesInFolder(), QStringList{"Maths.txt"}); // choosing a set makes no file
+    }
+
+    // One object saves a set; another, made later, finds it in the folder and reads it.
+    void readsBackASavedSet()
+    {
+        TestEnvironment env;
+        const QString name = QStringLiteral("Birds of Prey");
+        const QStringList items{QStringLiteral("Owls"), QStringLiteral("Hawks, large"),
+                                QStringLiteral("Busard cendré")};
+        categoryClass writer(name);
+        QVERIFY(writer.saveList(items));
+
+        // The constructor lists the sets but does not read the one it is given.
+        categoryClass reader(name);
+        QCOMPARE(reader.getSetList(), QStringList{"Birds of Prey.txt"});
+        QCOMPARE(reader.getSetName(), name);
+        QCOMPARE(reader.getTotalItemsInCat(), qint64(0));
+        QVERIFY(reader.initNewCat(name, QString()));
+        QCOMPARE(*reader.getCatItemsList(), items);
+
+        // A shorter list replaces the whole file; the reader has it once it reads the set again.
+        QVERIFY(writer.saveList({QStringLiteral("Kites")}));
+        QCOMPARE(reader.getTotalItemsInCat(), qint64(3));
+        QVERIFY(reader.initNewCat(name, QString()));
+        QCOMPARE(*reader.getCatItemsList(), QStringList{"Kites"});
+    }
+
+    void takesTheCountsAsTextOrList()
+    {
+        TestEnvironment env;
+        categoryClass cats; // creates the sets folder
+        writeSet(QStringLiteral("Maths.txt"), "Algebra\nGeometry\n");
+        QVERIFY(cats.initNewCat(QStringLiteral("Maths"), QStringLiteral("3,1")));
+        // The joined text could not tell two counts from a single entry "3,1".
+        QCOMPARE(cats.getNumGiveByCatAsArray(), QStringList({"3", "1"}));
+        cats.setCatsToGive({QStringLiteral("4"), QStringLiteral("0")});
+        QCOMPARE(cats.getNumGiveByCatAsString(), QStringLiteral("4,0"));
+        // The array is the object's own, not a copy.
+        cats.getNumGiveByCatAsArray()[1] = QStringLiteral("2");
+        QCOMPARE(cats.getNumGiveByCatAsString(), QStringLiteral("4,2"));
+        QVERIFY(cats.initNewCat(QStringLiteral("Maths"), QStringLiteral("5")));
+        QCOMPARE(cats.getNumGiveByCatAsArray(), QStringList{"5"});
+    }
+
+    void acceptsPlainNames()
+    {
+        QVERIFY(categoryClass::isSafeSetName(QStringLiteral("Fish")));
+        QVERIFY(categoryClass::isSafeSetName(QStringLiteral("Birds of Prey")));
+        // A single dot is refused at the start of a name, not inside it.
+        QVERIFY(categoryClass::isSafeSetName(QStringLiteral("Grade 3.5")));
+    }
+
     // A set name is one file name: it never reaches outside the sets folder.
     void refusesPaths_data()
     {
@@ -151,6 +236,7 @@
         QTest::newRow("parent") << "../Outside";
         QTest::newRow("absolute") << "/tmp/Outside";
         QTest::newRow("backslash") << "..\\Outside";
+        QTest::newRow("sub-folder") << "Sub/Outside";
         QTest::newRow("dot dot") << "..";
         // Refused although the name would stay inside the folder; hidden files are not listed as
         // sets either.
@@ -163,9 +249,12 @@
         QFETCH(QString, name);
         TestEnvironment env;
         categoryClass cats(name);
-        cats.saveList({QStringLiteral("x")});
+        QVERIFY(!categoryClass::isSafeSetName(name));
+        QVERIFY(!cats.saveList({QStringLiteral("x")}));
         QCOMPARE(env.prompter.messages(), QStringList{"There was an error saving the list of categories"});
         QVERIFY(cats.getSetList().isEmpty());
+        // The list of sets leaves hidden files out, so the folder itself is asked as well.
+        QVERIFY(filesInFolder().isEmpty());
         QVERIFY(!QFile::exists(QDir(m_sets).filePath(QStringLiteral("../Outside.txt"))));
         QVERIFY(!cats.initNewCat(name, QString()));
     }
